The environment can switch on the automatic operator for a Tavio, but it cannot say how the operator slides along the ruler. Trying a short, long or hasty slide therefore takes code that calls the bench. Let KALVEX_BENCH_TAVIO_SLIDE give the distance in metres, optionally followed by a comma and the duration in clock milliseconds. Warn about an unusable value and keep the usual slide.

The TavioBench constructor ends by passing TavioHands::WantedByEnvironment() to SetEnabled, so a program started with the right environment gets an automatic operator without any bench code. That on/off switch is the only thing the constructor takes from the environment for the hands. TavioHands already has SetSlide(metres, durationMs), where a negative duration means the usual speed, and its usual distance is 0.40 metres. Only code can call SetSlide, so a run configured purely from outside always gets the usual slide.

I want to read the new variable in this constructor, next to the existing environment switch, because the bench owns the operator and sets its initial state here. Reading it inside TavioHands would also work, but a hands object would then pick up one more process-wide setting, besides the retries switch, whenever one is constructed. A small helper in the anonymous namespace keeps parsing out of the constructor and needs nothing new in a header. It has to run before SetEnabled, so that the hands never react with the usual slide when another was requested.

The format is the distance, then optionally a comma and a duration. Today a value of "0.25,800" has no effect, and an enabled operator slides 0.40 metres at the usual speed. With the helper, the same value leads to SetSlide(0.25, 800), and "0.25" alone leads to SetSlide(0.25, -1), which keeps the usual speed. An unset or empty variable returns before SetSlide is called, so existing runs keep their behaviour.

Bad input needs care, because a silently ignored typo would look like a slide that the program handled oddly. QString's conversions return zero for text that is not a number, so requiring a positive distance, and a positive duration when one is given, rejects such text without separate success flags. The distance must also be finite, because toDouble accepts "inf". A value with more than two parts is refused as well. In each of these cases the helper logs a warning with the offending text and leaves the hands alone. A decimal comma remains a trap: "0,25" has a distance of zero and is refused, but "1,5" is read as one metre in 5 ms. The comment on the variable therefore shows the expected form with a decimal point. I set no upper limit on the distance, since SetSlide is meant for long slides too.

The bench is created once per process, on first use, so a test must set the variable before it first asks for the instance, most simply in a process of its own. It should pin down a distance alone, a distance with a duration, and a refused value such as "0.25,fast", which must leave the usual slide in place. Code that calls SetSlide later still overrides the environment, because the variable is read only during construction.

@@ -13,10 +13,38 @@
 #include "TavioLog.h"
 #include "VirtualBus.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace Kalvex {
 namespace Bench {
 
 namespace {
+
+// How the automatic operator slides along the ruler: metres, or metres and clock milliseconds
+// ("0.25" or "0.25,800"). Without the milliseconds it slides at the usual speed.
+constexpr const char* SlideVariable = "KALVEX_BENCH_TAVIO_SLIDE";
+
+// Gives the hands the slide that the environment asks for; they keep the usual one when the
+// variable is unset or empty, or when its value is unusable.
+void ApplySlideFromEnvironment(TavioHands& hands)
+{
+    if (qEnvironmentVariableIsEmpty(SlideVariable))
+        return;
+    const QString text = qEnvironmentVariable(SlideVariable);
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool timed = parts.size() > 1;
+    // Text that is not a number reads as 0, which is refused like any other unusable value.
+    const double metres = parts.at(0).toDouble();
+    const qint64 durationMs = timed ? parts.at(1).toLongLong() : -1;
+    if (parts.size() > 2 || !std::isfinite(metres) || metres <= 0 || (timed && durationMs <= 0)) {
+        qCWarning(lcTavio) << "ignoring" << SlideVariable << text << "- expected metres[,milliseconds]";
+        return;
+    }
+    hands.SetSlide(metres, durationMs);
+}
 
 // Compares the four inputs besides the bench id from which TavioIdentity::Of derives every field,
 // so equal inputs give an identical identity.
@@ -69,6 +97,8 @@
             events.Emit(change.now.id, change.Is() ? ULO_EVENT_ATTACHED : ULO_EVENT_DISCONNECTED);
     };
     roster.Follow(std::move(family));
+    // Before the hands are switched on, so that their first slide is already the one asked for.
+    ApplySlideFromEnvironment(*automaticOperator);
     automaticOperator->SetEnabled(TavioHands::WantedByEnvironment());
 }
 
